Configuration says too little when something goes wrong. If the driver gives no string or limit, `gatherGPUInfo` stores an empty text or 0 without a word. If `loadConfigFile` rejects a file, one info-level message covers an unreadable file, a wrong format and missing data alike. A file setting that loses to a different stored value disappears silently.

Please have the log name the driver queries that failed, give the specific reason a file was rejected, at warning level, and list the settings a file could not change. Stored values and the accepted files must stay as they are.

The weakness here is silence rather than wrong results. `glString` turns a null from `glGetString` into an empty string, and `glInteger` leaves its variable at 0 when the query fails. Both fallbacks are sensible, because a `std::string` must not be built from null. However, nobody learns that a fallback was used, so an empty "gl.vendor" or a "gl.max_texture_size" of 0 in the dictionary has to be noticed and traced back by hand.

The extension string has the same problem with a wider effect. The comment above `_glExtensions` says that a null pointer makes every flag looked up by name false. A context that gives no `GL_EXTENSIONS` string, such as a core profile one, therefore looks exactly like a driver with no compressed texture support at all. Somebody wondering why a texture format is refused deserves a line in the log that points at the real cause.

`loadConfigFile` does report a rejection, but with a single sentence for several causes. The condition joins a failed `plist::hasMetadata` check with a missing "data" map, and the text only says that the file is not a configuration file of format 1. `getValueMapFromFile` returns an empty map for a file it cannot read, so a mistyped path produces that same sentence. The reader is then sent to inspect the format of a file that may not exist.

The level matters as well. `log` writes at info, so a game that runs with the level set to warning never sees the rejection, although none of its settings were loaded. A rejected file and an unanswered driver query are both things a developer should act on, so I use `logAt` with `LogLevel::kWarning` for them. Log.h, which is already included, declares that function.

For the driver I want one line per call of `gatherGPUInfo`, not one per query. Without a current context all six queries probably fail together, and six separate warnings would bury the point. I therefore collect the outcomes in a small local struct, `QueryReport`, which holds the names of the failed queries and remembers whether any query was answered. `glString` and `glInteger` receive it together with a readable label, since a `GLenum` alone would print as a bare number.

The flag for any answer lets the message give a useful hint. If nothing was answered, the likely explanation is that no context is current, and the text says so with "probably". If some queries worked, that hint would mislead, so the text states the consequence instead: the entries based on the failed queries are empty, 0 or false. A context that only lacks `GL_EXTENSIONS` falls into this second case.

The obvious alternative for the limits is `glGetError`, and I decide against it. Reading the error flag also clears it, so this code could swallow an error raised earlier by somebody else's GL call. An older error could equally be blamed on our query. The starting value of 0 already separates the cases, because a working context has a positive maximum texture size and a positive number of texture units. I count a limit as answered when it is above 0 and still return whatever value was read.

I also consider returning early from `gatherGPUInfo` when the strings are null, and I reject that too. The "gl." keys would then be absent where they are empty or 0 today, which changes what `getValue` and `getInfo` give. Director.cpp and the texture test context both call this function, and some setup may probably rely on it completing with a limited driver. The request is for better reporting, so the stored values stay the same and the number of GL calls does not grow.

For the configuration file I keep the acceptance condition as it is, with `kConfigFormat` standing for the literal 1. Only after a rejection does `describeConfigProblem` look for the reason. With this order the diagnosis cannot change which files are accepted. It checks from the outside in: an empty dictionary, no "metadata" dictionary, no "format" entry, a format that does not match, and finally no "data" dictionary. A file with several faults gets the first of these named.

An empty map is ambiguous, because it can come from a missing file, from a root that is not a dictionary, or from a root dictionary with nothing in it. `FileUtils` does not tell these apart, so the text names the possibilities together instead of claiming the file is missing. An extra existence check would separate some of them, but it would search for the name a second time to serve only the wording.

Take a file levels.plist whose metadata has format 2 and whose "data" is a proper dictionary. Today the log says "Configuration: levels.plist is not a configuration file of format 1, nothing loaded". With the new code it says that levels.plist has format "2" where the integer 1 is needed, nothing loaded. If the format is 1 but "data" is a string, the present text is the same sentence, which is simply untrue for that file; the new text says it has no "data" dictionary.

The last silent case is the `emplace` call, whose result is ignored. Suppose a game calls `setValue("brim2d.fps", Value(30))` and then loads a file with the integer 60 under that key. The stored value stays 30, as intended, yet nothing says that 60 was dropped. The new code gathers such keys and logs them once, here naming "brim2d.fps". The same applies to the build settings from `init`, so I extend the comment there. Since keeping the first value is documented behaviour, this line stays at info.

I only list a key when the file's value differs from the stored one. If the file also holds the integer 30, or if the same file is loaded twice, nothing is lost and a line would be noise. `Value` provides the comparison, and I put the file's value on the left. For maps this reads as "the file's entries are all stored already", which fits the purpose. An integer against a real of equal size probably counts as different, which I accept because the stored kind differs too.

Tests can capture the log through `setLogSink`. They should pin down one message for each reason of rejection, and check that each of these messages still appears with the level at warning. A conflicting key should be named while its old value remains, and an equal value should produce no line. Since `ValueMap` is unordered, a test with several conflicting keys should look for each name rather than a fixed sequence. With a healthy context, `gatherGPUInfo` should add no warning about failed queries.

@@ -4,6 +4,8 @@
  * build settings at once; gatherGPUInfo has to be called separately, when a GL context is current.
  * The order of calls decides which value wins: gatherGPUInfo and setValue overwrite a key, while
  * loadConfigFile only fills in keys that are still absent.
+ * Failures do not stop the caller. The log names driver queries without an answer, the reason a
+ * configuration file was rejected, and the settings that a file could not change.
  */
 #include "platform/Configuration.h"
 
@@ -20,18 +22,68 @@
 
 namespace {
 
+// The "metadata"/"format" number of the files that loadConfigFile accepts.
+constexpr int kConfigFormat = 1;
+
+// Appends a name to a comma-separated list meant for a log line.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// Collects the outcome of several driver queries, so that the failed ones share one log line.
+struct QueryReport {
+    std::string failed;
+    bool anyAnswered = false;
+
+    void add(const char* name, bool answered) {
+        if (answered) {
+            anyAnswered = true;
+        } else {
+            appendName(failed, name);
+        }
+    }
+};
+
 // glGetString returns null when it fails, for instance without a current context, and a
 // std::string must not be built from null.
-std::string glString(GLenum name) {
+std::string glString(GLenum name, const char* label, QueryReport& report) {
     const GLubyte* text = glGetString(name);
+    report.add(label, text != nullptr);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-int glInteger(GLenum name) {
-    // A failed query leaves the variable untouched, so the limit then reads as 0.
+int glInteger(GLenum name, const char* label, QueryReport& report) {
+    // A failed query leaves the variable untouched, so the limit then reads as 0. The limits read
+    // here are positive in a working context, so glGetError is not needed to notice a failure; it
+    // would also clear an error that belongs to somebody else.
     GLint value = 0;
     glGetIntegerv(name, &value);
+    report.add(label, value > 0);
     return value;
+}
+
+// What is wrong with a file that loadConfigFile has rejected, worded to follow the file's name in
+// a log line. Only the first problem found is named.
+std::string describeConfigProblem(const ValueMap& dict) {
+    if (dict.empty()) {
+        return "cannot be read, or its root is not a dictionary with entries";
+    }
+    const ValueMap* metadata = plist::findMap(dict, "metadata");
+    if (!metadata) {
+        return "has no \"metadata\" dictionary";
+    }
+    auto format = metadata->find("format");
+    if (format == metadata->end()) {
+        return "has no \"format\" in its \"metadata\"";
+    }
+    if (!plist::hasMetadata(dict, "format", kConfigFormat)) {
+        return "has format \"" + format->second.asString() + "\" where the integer " +
+               std::to_string(kConfigFormat) + " is needed";
+    }
+    return "has no \"data\" dictionary";
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
 
 bool Configuration::init() {
     // These keys exist before getInstance first returns, so a configuration file cannot replace
-    // them; setValue can.
+    // them; setValue can. loadConfigFile logs the keys of a file that tries to.
     _valueDict["brim2d.version"] = Value(brim2dVersion());
     _valueDict["brim2d.compiled_with_profiler"] = Value(false);
     _valueDict["brim2d.compiled_with_gl_state_cache"] = Value(true);
@@ -83,19 +135,29 @@
 }
 
 void Configuration::gatherGPUInfo() {
-    _valueDict["gl.vendor"] = Value(glString(GL_VENDOR));
-    _valueDict["gl.renderer"] = Value(glString(GL_RENDERER));
-    _valueDict["gl.version"] = Value(glString(GL_VERSION));
+    QueryReport report;
+    _valueDict["gl.vendor"] = Value(glString(GL_VENDOR, "GL_VENDOR", report));
+    _valueDict["gl.renderer"] = Value(glString(GL_RENDERER, "GL_RENDERER", report));
+    _valueDict["gl.version"] = Value(glString(GL_VERSION, "GL_VERSION", report));
 
     // Must be set before the table below is processed, because checkForGLExtension searches this
     // pointer. The text is not copied. If the driver returns null, every flag looked up by name
     // becomes false.
     _glExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-
-    _maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
+    report.add("GL_EXTENSIONS", _glExtensions != nullptr);
+
+    _maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE", report);
     _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
-    _maxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+    _maxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS,
+                                 "GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS", report);
     _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
+
+    if (!report.failed.empty()) {
+        logAt(LogLevel::kWarning, "Configuration: OpenGL gave no value for %s; %s",
+              report.failed.c_str(),
+              report.anyAnswered ? "the entries based on them are empty, 0 or false"
+                                 : "probably no context is current");
+    }
 
     // Set ahead of the loop: the NPOT row has no extension name, so the loop publishes this value
     // without testing anything.
@@ -148,14 +210,23 @@
     // Points into dict, which therefore has to stay alive and unchanged until the loop below is
     // done.
     const ValueMap* data = plist::findMap(dict, "data");
-    if (!plist::hasMetadata(dict, "format", 1) || !data) {
-        log("Configuration: %s is not a configuration file of format 1, nothing loaded",
-            filename.c_str());
+    if (!plist::hasMetadata(dict, "format", kConfigFormat) || !data) {
+        logAt(LogLevel::kWarning, "Configuration: %s %s, nothing loaded", filename.c_str(),
+              describeConfigProblem(dict).c_str());
         return;
     }
+    std::string keptKeys;
     for (const auto& entry : *data) {
-        // emplace keeps the value already stored under the key.
-        _valueDict.emplace(entry.first, entry.second);
+        // emplace keeps the value already stored under the key. That is worth a message only when
+        // the file asks for something else.
+        const auto result = _valueDict.emplace(entry.first, entry.second);
+        if (!result.second && entry.second != result.first->second) {
+            appendName(keptKeys, entry.first);
+        }
+    }
+    if (!keptKeys.empty()) {
+        log("Configuration: %s does not change the settings already present: %s",
+            filename.c_str(), keptKeys.c_str());
     }
 }
 
